The page tour pictures several screens only in their first state, so layout faults further in go unseen. Please have it also picture, in both themes:

- the collection's multi-selection with every copy selected
- the rest of the evaluation guide below its first screenful
- the centring tool's second step, where the borders are measured

The centring photo is one flat colour today. It should look like a card with visible, uneven borders, so that corners and border lines have something to sit on. Existing pictures keep their names, though the running numbers of later ones will shift. Both rounds must still start from the same state.

The round in `giro` goes through `REGISTRY()` and opens each page, then visits a few further views by hand. For the collection it moves straight from `g.pagina("collezione")` to the `espansioni` view. For the evaluation page it moves straight from `g.pagina("valutazione")` to the `centratura` chip, loads an image, takes one picture and goes back to `guida`. Three states that a user reaches with a click or a scroll are therefore missing: the selection bar, the lower guide and the border step of the centring tool.

The centring picture is also weaker than it looks. The image is 1500 by 2000 pixels filled with the single colour `#26221F`, so the tool's handles lie on a uniform dark field. Nobody can tell from such a picture whether the handles and lines are readable against a card. Picturing the second step with that image would only give another flat rectangle, so the photo has to change together with the new picture.

I draw the stand-in with `QPainter`, using three flat colours: the same dark ground, a yellow card of 1000 by 1396 pixels, which is close to the 63 by 88 proportion, and a blue picture area inside it. The inner rectangle starts at 300, 362 and measures 910 by 1286, while the card starts at 250, 302. That leaves borders of 50 pixels on the left, 40 on the right, 60 at the top and 50 at the bottom. The true horizontal share is thus about 55.6 to 44.4 rather than an even half, which makes the two sides distinguishable. I end the painter explicitly before returning the image, so that it is not active on an image being handed over. A drawn image is better here than a photo file, because the step then needs no extra data.

For the second step I call `raddrizza_foto()` on the tool, which is its own public entry for straightening. I do not write the corner points into the picture view myself, because the tool keeps other state beside them and I would be guessing at their order. Whether the starting corners fall exactly on the drawn card depends on how `carica` places them, and that still has to be checked in the resulting picture. The straightened view and its side panel are worth seeing in either case. Afterwards `modifica_gli_angoli()` should lead back to the corners, and the next round loads a fresh photo anyway.

The guide is the least simple of the three, because the page builds it in parts from the event loop. Reading the scroll bar's maximum too early would give a height that is still growing. I therefore wait while `in_costruzione()` holds, for at most 40 turns of 50 milliseconds, and then let the loop run once more so that the layout settles. The bound matters: a guide that never finishes should give an incomplete picture, not a tour that hangs.

Then I scroll by the bar's `pageStep()` and take a picture at each stop until the value reaches the maximum. A single jump to the end would be shorter, but it would skip the middle of a guide taller than two screens. Take a maximum of 1700 and a page step of 700. Today this place gives no guide picture at all. The loop stops at 700, 1400 and 1700, because `setValue` clamps the last one, and saves `valutazione-guida-2`, `-3` and `-4`. With a maximum of 0 the loop does not run, which is right, since the whole guide already fits on the first screen.

For the collection I click `modo` and call `seleziona` with `tutte`, one of the three actions that the page accepts. I use `click()` rather than `setChecked()` because it behaves as the user does, whichever signal the page listens to. A second click leaves the mode before the view changes to `espansioni`, so the other views are pictured without a selection.

The second round depends on the first leaving things as it found them. The selection mode, the guide's scroll position and the centring step are new things to put back, so each is undone right after its last picture. The present comment says that views are put back there and at the end, which would no longer be the whole story, so I reword it.

The tour yields pictures to look at, so I add no assertion. What should be checked is that every new name appears once plain and once with `-scura`, and that the dark `valutazione` picture again starts at the top of the guide. Existing names stay, but the number in front of them counts the pictures taken, so later ones move up.

@@ -1,7 +1,11 @@
 // Every page with the long names (a card of 69 characters, an expansion of 60, a collection of 40),
-// the collection's other views, an opened expansion and the centring tool, in both themes: what a
-// laptop's screen (and one at 125 %) shows of each.
+// the collection's other views and its multi-selection, an opened expansion, the whole evaluation
+// guide and the two steps of the centring tool, in both themes: what a laptop's screen (and one at
+// 125 %) shows of each.
 #include <QImage>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "desktop/app_context.h"
 #include "desktop/centratura/centratura_tool.h"
@@ -25,6 +29,18 @@
   return qobject_cast<T*>(g.finestra.screens.value(QString::fromLatin1(key)));
 }
 
+// A portrait picture that stands for a photo: a card on a dark table, its borders uneven (left 50
+// and right 40 pixels, top 60 and bottom 50) so that the two sides can be told apart.
+QImage foto_di_carta() {
+  QImage im(1500, 2000, QImage::Format_RGB32);
+  im.fill(QColor("#26221F"));
+  QPainter p(&im);
+  p.fillRect(250, 302, 1000, 1396, QColor("#F2C94C"));
+  p.fillRect(300, 362, 910, 1286, QColor("#7FA7B8"));
+  p.end();
+  return im;
+}
+
 void giro(tour::Giro& g, const QString& tema) {
   // Follows the registry, so a page added there is pictured without a change here.
   for (const auto& info : desktop::screens::REGISTRY()) {
@@ -33,6 +49,11 @@
   }
   auto* c = pagina<desktop::screens::CollezioneScreen>(g, "collezione");
   g.pagina("collezione");
+  // The selection bar with every copy chosen; the second click leaves the mode.
+  c->modo->click();
+  c->seleziona(QStringLiteral("tutte"));
+  g.foto("collezione-selezione" + tema);
+  c->modo->click();
   c->viste->select(QStringLiteral("espansioni"));
   g.foto("collezione-espansioni" + tema);
   c->viste->select(QStringLiteral("masterset"));
@@ -41,8 +62,8 @@
   g.foto("collezione-masterset" + tema);
   c->masterset->apri(QStringLiteral("lx01"));
   g.foto("collezione-masterset-aperto" + tema);
-  // Here and at the end the views are put back, so that the second round starts from the same
-  // state as the first.
+  // Here, as after the other pictures, the page is put back, so that the second round starts from
+  // the same state as the first.
   c->masterset->torna();
   c->viste->select(QStringLiteral("griglia"));
   g.finestra.mostra(QStringLiteral("catalogo"), {{QStringLiteral("espansione_id"), QStringLiteral("lx01")}});
@@ -50,13 +71,25 @@
   g.foto("catalogo-espansione" + tema);
   auto* v = pagina<desktop::screens::ValutazioneScreen>(g, "valutazione");
   g.pagina("valutazione");
+  // The guide is made in parts from the event loop: its height is known once the last one is in.
+  for (int i = 0; i < 40 && v->in_costruzione(); ++i) g.attendi(50);
+  g.attendi();
+  // Its first screenful is the page's own picture; the others follow from number 2.
+  QScrollBar* scorri = v->guida->verticalScrollBar();
+  int schermata = 1;
+  while (scorri->value() < scorri->maximum()) {
+    scorri->setValue(scorri->value() + scorri->pageStep());
+    g.foto("valutazione-guida-" + QString::number(++schermata) + tema);
+  }
+  scorri->setValue(0);
   v->chips->select(QStringLiteral("centratura"));
-  // A plain portrait image stands for a photo and takes the same normalising path before the tool
-  // gets it.
-  QImage im(1500, 2000, QImage::Format_RGB32);
-  im.fill(QColor("#26221F"));
-  v->centratura->carica(desktop::centratura::foto::normalizza_foto(im));
+  // The drawn card takes the same normalising path as a photo before the tool gets it.
+  v->centratura->carica(desktop::centratura::foto::normalizza_foto(foto_di_carta()));
   g.foto("valutazione-centratura" + tema);
+  // The second step: the straightened card with its border lines and figures.
+  v->centratura->raddrizza_foto();
+  g.foto("valutazione-centratura-bordi" + tema);
+  v->centratura->modifica_gli_angoli();
   v->chips->select(QStringLiteral("guida"));
 }
 
